`dump` is meant to produce the bytes that Go's encoding/json would write, but floating-point values come out in nlohmann's form. A value of 1.0 prints as `1.0` where Go prints `1`, 0.00001 prints as `1e-05` instead of `0.00001`, and 1e15 prints as `1e+15` instead of `1000000000000000`. Finite floats, at any depth in the dumped value, should follow Go's float64 rules, including when Go switches to exponent notation and how it writes the exponent. Integers, booleans, null and non-finite floats should keep their present output. Clients tested against the fake should see the number text a real server sends.

The header comment promises JSON text byte-for-byte as Go's encoding/json writes it, and `dumpInto` keeps that promise for strings by sending them through `appendString`. Numbers get no such care. They fall into the `default` branch, which appends `value.dump()`, and the comment there claims that nlohmann's compact form equals Go's for numbers, booleans and null. That holds for integers, booleans and null, but not for floating-point values.

The two libraries disagree in three ways. First, nlohmann keeps a trailing `.0` on a float with an integral value, so that it still reads back as a float, while Go drops it. Second, they switch to exponent notation at different magnitudes. nlohmann does so below 1e-4 and from 1e15 upwards, whereas Go's encoder does so below 1e-6 and from 1e21 upwards. Third, nlohmann pads a negative exponent to two digits, and Go's encoder strips that padding.

Take 0.00001 as an example, a typical size for an epsilon setting. Under the present lines the `default` branch writes `1e-05`. Go writes `0.00001`, because the decimal exponent is -5 and Go's fixed range reaches down to -6. With the new `appendFloat`, the digits are `1` and the exponent is -5, so the output is `0.`, then four zeros, then `1`, which is exactly Go's text.

An integral float shows the other end. For 1.0 the present output is `1.0`. In `appendFloat` the digits are again `1`, the exponent is 0, and one digit belongs before the decimal point, so nothing is left for a fraction and the result is `1`. For 1e15 the present output is `1e+15`, and the new code writes a `1` followed by fifteen zeros.

The smallest idea is to patch the text from `value.dump()`, for instance by cutting a trailing `.0`. That corrects 1.0 but leaves the thresholds wrong, so I would still have to parse an exponent and rearrange digits for values such as 0.00001. If the digits have to be taken apart anyway, it is cleaner to start from a form with a single shape. `std::to_chars` with `std::chars_format::scientific` gives the shortest digits that round-trip, always as a mantissa followed by a signed exponent, and it does not depend on the locale.

It is tempting to let `std::to_chars` produce the fixed notation too, but that is not safe for large values. The double 2^60 is exactly 1152921504606846976, and its shortest digits are 1.152921504606847 times 10^18. Go pads the shortest digits with zeros and prints `1152921504606847000`, whereas fixed notation from `std::to_chars` may print the exact integer. Laying out the digits myself avoids that difference, and it means both notations share one set of digits.

The choice between notations can rest on the decimal exponent alone. Go compares the absolute value with 1e-6 and 1e21, and those two bounds correspond to exponents below -6 and above 20 once the value is in scientific form. I name the limits `kMinFixedExponent` and `kMaxFixedExponent` and put them beside `kHex`, so the layout code reads as a rule rather than as two bare numbers. Both limits are inclusive: 0.000001 stays fixed, and 1e21 becomes `1e+21`.

In exponent notation the mantissa from `std::to_chars` is already in Go's shape, so it can be copied as it stands. The exponent needs more care, because `std::to_chars` writes at least two digits. Reading its magnitude as an integer and writing it back with `std::to_string` removes the padding, so 1e-7 becomes `1e-7` and not `1e-07`. The sign is always written, which gives `e+` for large values, as Go does.

Zero needs no branch of its own. Its scientific form has the digit `0` and exponent 0, so it falls in the fixed range and prints as `0`. Negative zero prints as `-0` in Go, and testing the sign with `std::signbit` rather than with a comparison against zero keeps that minus. For all other negative values the sign is written first and the rest of the function works on the absolute value.

NaN and the infinities have no counterpart to copy, since Go's encoder returns an error for them. nlohmann writes `null`, and `dump` returns a plain string with no way to signal failure. I therefore leave these values with `value.dump()`, so the new case checks `std::isfinite` and passes only finite numbers to `appendFloat`. Integers stay in the `default` branch, because nlohmann stores them under separate types and their text already matches.

No signature changes, but callers that pass floats to `dump` will see different text for some of them. That difference is the purpose of the change. The fake's version response holds only a string, so it is unaffected, and other responses that carry float metadata probably benefit. I should still check whether any existing expectation spells out a float in nlohmann's form. The header comment and the comment on the `default` branch also need correcting, since the latter would otherwise keep making the false claim about numbers.

A test should pin `dump` on values either side of each boundary: 0.000001 and 1e-7 at the low end, 1e20 and 1e21 at the high end. It should also cover 1.0, 0.5, 1234.5, -0.0 and 2^60, because these exercise the dropped fraction, the leading `0.`, the split inside the digits, the sign and the zero padding. One float nested in an array inside an object is enough to show that the recursion reaches the new case, and an integer beside it confirms that integer output is unchanged.

@@ -1,12 +1,15 @@
 /*
  * Produces JSON text byte-for-byte as Go's encoding/json writes it. dumpInto walks an ordered_json
- * recursively, sending every string and object key through appendString, and dump, quote and
- * errorObject wrap these for callers. Timestamps come from the real-time clock in UTC, with Go's
+ * recursively, sending every string and object key through appendString and every finite float
+ * through appendFloat, and dump, quote and errorObject wrap these for callers. Timestamps come
+ * from the real-time clock in UTC, with Go's
  * trimmed nanosecond fraction. fakeDigest maps a seed deterministically to 64 hex digits. Only the
  * timestamp functions depend on anything beyond their arguments.
  */
 #include "GoJson.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -15,6 +18,11 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Decimal exponents, both inclusive, between which Go writes a float64 without an exponent:
+// 1e-6 <= |value| < 1e21.
+constexpr int kMinFixedExponent = -6;
+constexpr int kMaxFixedExponent = 20;
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when the bytes
 // there do not form one (bad lead byte, truncated, overlong, surrogate, or
@@ -61,6 +69,51 @@
     out += kHex[code & 0xF];
 }
 
+// Writes a finite double as Go's encoding/json writes a float64: the shortest digits that
+// round-trip, no ".0" on integral values, and an exponent without zero padding.
+void appendFloat(std::string& out, double value) {
+    if (std::signbit(value)) out += '-';  // Go keeps the sign of negative zero
+
+    // Always "d[.ddd]e±XX", whatever the magnitude. The longest form is well under 32 characters.
+    char buf[32];
+    const auto result =
+        std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
+    const std::string_view text(buf, static_cast<std::size_t>(result.ptr - buf));
+    const std::size_t ePos = text.find('e');
+    const std::string_view mantissa = text.substr(0, ePos);
+    const bool negativeExponent = text[ePos + 1] == '-';
+    int magnitude = 0;
+    std::from_chars(text.data() + ePos + 2, text.data() + text.size(), magnitude);
+    const int exponent = negativeExponent ? -magnitude : magnitude;
+
+    if (exponent < kMinFixedExponent || exponent > kMaxFixedExponent) {
+        out += mantissa;
+        out += negativeExponent ? "e-" : "e+";
+        out += std::to_string(magnitude);
+        return;
+    }
+
+    // Fixed notation is laid out from the shortest digits, padded with zeros as Go does;
+    // to_chars in fixed form may print the exact value of a large double instead.
+    std::string digits(1, mantissa[0]);
+    if (mantissa.size() > 2) digits += mantissa.substr(2);
+    if (exponent < 0) {
+        out += "0.";
+        out.append(static_cast<std::size_t>(magnitude - 1), '0');
+        out += digits;
+        return;
+    }
+    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() <= whole) {
+        out += digits;
+        out.append(whole - digits.size(), '0');
+    } else {
+        out.append(digits, 0, whole);
+        out += '.';
+        out.append(digits, whole, std::string::npos);
+    }
+}
+
 // Emits no whitespace. items() on ordered_json yields members in insertion order, which fixes the
 // key order of the output.
 void dumpInto(std::string& out, const nlohmann::ordered_json& value) {
@@ -92,7 +145,16 @@
         case nlohmann::ordered_json::value_t::string:
             appendString(out, value.get_ref<const std::string&>());
             break;
-        default:  // numbers, booleans, null: nlohmann's compact form equals Go's
+        case nlohmann::ordered_json::value_t::number_float: {
+            const double number = value.get<double>();
+            if (std::isfinite(number)) {
+                appendFloat(out, number);
+            } else {
+                out += value.dump();  // null; Go refuses to encode NaN and infinities
+            }
+            break;
+        }
+        default:  // integers, booleans, null: nlohmann's compact form equals Go's
             out += value.dump();
             break;
     }
